The bar chart tests hardly check bars on twisted axes. The pixel helpers PX and PY give the untwisted position even when an axis is twisted. The twisted horizontal case therefore tests only the bar's height, and its comment wrongly says the rows stay the same. A bar left at its old place would pass.

Make the expected pixels follow a twisted axis. Then check actual positions on twisted axes for horizontal bars, a negative vertical bar and a stacked pair, with hit tests for the first two. Existing checks must stay as strict as they are.

PX and PY are the tests' own idea of where a value belongs on the axes. Both work from Start and Stop alone: PX always counts from Left to the right, and PY always counts from the bottom edge upwards. A twisted axis runs the other way, with values growing leftwards on a horizontal axis and downwards on a vertical one. The helpers never look at Twisted, so once a test twists an axis their result is the mirror image of the right pixel.

The twisted part of the horizontal bar test shows the effect. It twists YAxis, lays the series out again and compares only r.height() with Height / 6. Mirroring does not change a height, so the check passes whether or not the bar has moved. Even geometry kept from before the twist would satisfy it. The comment there claims the same rows, which is wrong, because the class of bar 1 moves to the mirrored rows.

Take a Y axis from 0 to 6 drawn over 150 pixels from pixel 20 downwards. Untwisted, PY(1) is 145 and PY(2) is 120, so bar 1 covers rows 120 to 145. Twisted, the right rows are 45 to 70, yet the present PY still returns 145 and 120. With the new helper PY(1) becomes 45 and PY(2) becomes 70. Bar 1 is 25 pixels high in both cases, which is why the height check cannot tell them apart.

I put the correction into the two helpers and leave the tests to ask for values as before. Each helper computes the fraction of the range and mirrors it when its axis is twisted. On an untwisted axis this is the same formula in a different arrangement, so the expected pixels there stay the same apart from floating-point rounding, far below the 1e-3 tolerance of the position checks. Calling NumberToWorld on the axis would be shorter, but the bars are probably placed through that same function, and a mistake in it would then cancel out. An independent calculation is worth the extra line.

With honest helpers the horizontal case can name its rows. The normalised rectangle must start at PY(1) and end at PY(2), because the smaller category value now lies higher up. The height check stays. I also pin the extent along X, which twisting the category axis must leave alone: one pixel past the zero line up to the value 4. Two hit tests, one in each class, then confirm that lookups follow the moved bars.

For vertical bars I twist both axes in the negative value test. With X from 0 to 6 over 600 pixels from pixel 50, class 1 moves from 150..250 to 450..550. With Y from -5 to 10 on the same 150 pixels, zero lies at 70 and -3 at 40, so the bar of value -3 now rises above the zero line. I compare the normalised rectangle, since the order of the two corners in X on a twisted category axis is not something I want to fix. The hit at -1 must find bar 1, and the one at 3 must find nothing. Both axes are turned back afterwards, so the rest of that test runs under its usual conditions.

Stacking deserves its own check because the upper bar's base is not the zero line. On a twisted value axis the lower series must end at PY(i + 1), and the upper one must run from there to PY(i + 3). The first corner of a vertical bar is documented as the value end, so these checks can read BarTopLeft and BarBottomRight directly without normalising.

None of the three cases calls PointsModified after the twist. The bars remember the pixels of each axis' start and stop for which they were laid out, and twisting exchanges those pixels, so EnsurePoints should notice the change by itself. Forcing a new layout would hide a failure of exactly that. I leave out class gaps and side-by-side slots on twisted axes, because the order of the slots there still has to be checked before a test can fix it.

@@ -75,11 +75,15 @@
         XAxis.SetStartStop(X0, X1);
         YAxis.SetStartStop(Y0, Y1);
     }
+    // The pixel of a value, worked out apart from the axis' own transform; on a twisted axis
+    // the values grow leftwards (X) or downwards (Y).
     double PX(double V) const {
-        return Left + (V - XAxis.Start()) / (XAxis.Stop() - XAxis.Start()) * Width;
+        const double part = (V - XAxis.Start()) / (XAxis.Stop() - XAxis.Start());
+        return Left + (XAxis.Twisted() ? 1 - part : part) * Width;
     }
     double PY(double V) const {
-        return Top + Height - (V - YAxis.Start()) / (YAxis.Stop() - YAxis.Start()) * Height;
+        const double part = (V - YAxis.Start()) / (YAxis.Stop() - YAxis.Start());
+        return Top + (YAxis.Twisted() ? part : 1 - part) * Height;
     }
     static void Fill(TVxDoubleVector& V, const std::vector<double>& Values) {
         V.Clear();
@@ -186,6 +190,14 @@
         EXPECT_NEAR(b.BarTopLeft()[size_t(i)].x(), PX(i), 1e-3);
     }
     EXPECT_EQ(a.LabelPosition(), TVxBarLabelPosition::InTop);
+    // Twisted value axis: the pile hangs down from the zero line, b still on a's value end.
+    YAxis.SetTwisted(true);
+    Layout({&a, &b});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.BarTopLeft()[size_t(i)].y(), PY(i + 1), 1e-3) << i;
+        EXPECT_NEAR(b.BarBottomRight()[size_t(i)].y(), PY(i + 1), 1e-3) << i;
+        EXPECT_NEAR(b.BarTopLeft()[size_t(i)].y(), PY(i + 3), 1e-3) << i;
+    }
 }
 
 TEST_F(BarsTest, StackingFollowsTheSeriesBelowAndLetsGo) {
@@ -254,6 +266,19 @@
     EXPECT_EQ(s.FindPoint(float(PX(1.5)), float(PY(3))), -1);
     // The depth above and to the right belongs to the bar.
     EXPECT_EQ(s.FindPoint(float(PX(0.5)), float(PY(2) - s.DepthY() + 0.5)), 0);
+    // Both axes twisted: the classes run leftwards and the negative bar rises above zero.
+    XAxis.SetTwisted(true);
+    YAxis.SetTwisted(true);
+    Layout({&s});
+    const QRectF r = QRectF(s.BarTopLeft()[1], s.BarBottomRight()[1]).normalized();
+    EXPECT_NEAR(r.left(), PX(2), 1e-3);
+    EXPECT_NEAR(r.right(), PX(1), 1e-3);
+    EXPECT_NEAR(r.top(), PY(-3), 1e-3);
+    EXPECT_NEAR(r.bottom(), PY(0), 1e-3);
+    EXPECT_EQ(s.FindPoint(float(PX(1.5)), float(PY(-1))), 1);
+    EXPECT_EQ(s.FindPoint(float(PX(1.5)), float(PY(3))), -1);
+    XAxis.SetTwisted(false);
+    YAxis.SetTwisted(false);
     // All positive values: the extent still starts at 0.
     Fill(Y, {2, 3});
     s.Calculate();
@@ -279,11 +304,17 @@
     EXPECT_NEAR(s.BarBottomRight()[1].x(), PX(4), 1e-3);
     EXPECT_NEAR(s.BarTopLeft()[1].y(), PY(2), 1e-3);
     EXPECT_NEAR(s.BarBottomRight()[1].y(), PY(1), 1e-3);
-    // Twisted category axis: the same rows.
+    // Twisted category axis: the mirrored rows, the same extent along X.
     YAxis.SetTwisted(true);
     Layout({&s});
     const QRectF r = QRectF(s.BarTopLeft()[1], s.BarBottomRight()[1]).normalized();
     EXPECT_NEAR(r.height(), Height / 6, 1e-3);
+    EXPECT_NEAR(r.top(), PY(1), 1e-3);
+    EXPECT_NEAR(r.bottom(), PY(2), 1e-3);
+    EXPECT_NEAR(r.left(), PX(0) + 1, 1e-3);
+    EXPECT_NEAR(r.right(), PX(4), 1e-3);
+    EXPECT_EQ(s.FindPoint(float(PX(1)), float(PY(0.5))), 0);
+    EXPECT_EQ(s.FindPoint(float(PX(2)), float(PY(1.5))), 1);
 }
 
 TEST_F(BarsTest, GraphWidePropertiesSetAllSeriesAsOneUndoStep) {
